The replay tests leave gaps around what a refused plan sends. When a rendered value is out of range, or a plan with placeholders is run without values, only the refusal is checked, so a setting that still reached the tracker would go unnoticed. The forced run with a line break in a value only checks that the last line is not `#B91`. Please make these cases pin that no setting is sent, also when a good line stands before the bad one. Please also show that a second tracker, with another IMEI, gets its own row of the same values file.

A replay writes settings to a tracker, so what matters most about a refusal is that the tracker's settings stay untouched. The present checks do not always say that. For a rendered timezone of 13 without `--force`, the test looks at exit status 2 and at the text "13 out of range -12..12", then goes straight on to the forced run. If vornctl sent `#B14,13` and then reported the error, both of those checks would pass. The forced run could not reveal it either, because it expects `#B14,13` as the last line and would find it there in any case.

The last case has a similar hole. The values row gives `SOS1` as 1 and hides `#B91` behind a line break in `ID`, and the run uses `--force`. The only check on the tracker is that the last received line is not `#B91`. Suppose the replay rendered line by line, sent `#B11,1,,` and stopped at the second line. The last line would then be `#B11,1,,`, which is not `#B91`, so the present check would accept a half-applied plan.

The direct approach would be to compare the whole of `sim.Lines()` in each case. That works for the plain file, where the forced run leaves exactly `#B14,13`. With a values file, however, the replay first has to ask the tracker for its IMEI, so the received lines also contain identity reads. Spelling those reads out would tie each case to how the identity is read, which is not what these cases are about. I would rather filter: setting lines in these plans begin with `#B`, while the simulator's identity and battery requests are `#C02` and `#C03`. A small fixture function, `settingLines()`, returns the received lines with the `#B` prefix, in order.

With that function the existing cases can be sharpened where they stand. After the blank file and the plan without values, the setting lines must still be just `#B14,13` from the earlier forced run. After the out-of-range timezone is refused, the last setting line must still be `#B09,VT1` from the successful render, so a leaked `#B14,13` now fails the test. After the forced run with the line break, the last setting line must still be `#B14,13`. This replaces the check against `#B91` and is stricter, because `#B91` itself begins with `#B` and would show up as the last setting line, and so would `#B11,1,,`.

The out-of-range plan has a single line, so it cannot show what happens to a good line that precedes a bad one. I want a separate test for that, with `#B09` first and `#B14` second. In the plain file `#B14,13` is wrong as written, and nothing at all may reach the tracker, so `sim.Lines()` itself must be empty. In the rendered form the values are `VT1` and 13. There an identity read is legitimate, so the check is that `settingLines()` is empty. The same plan with `--force` must then deliver `#B09,VT1` and `#B14,13` in that order, which proves that the good line was valid and was held back only by its neighbour.

The other gap is the choice of the row. The values file has a second row, `999,1,VT2`, but the simulator reports 861234050012345 by default, and that is also the first row. Code that simply took the first data row would still send `5550101` and `VT1`.

To rule that out, the second new test runs one plan and one values file twice. Between the runs it changes `imei` in the simulator's options to 861234050067890, the IMEI of the second row. The first run must give `#B11,5550101,,` and `#B09,VT1`. The second must append `#B11,5550102,,` and `#B09,VT2`. I compare the accumulated list of four lines, so the test needs no clearing of the simulator between the runs. I keep to one port and two runs, because the behaviour in question is the lookup by IMEI and not the handling of several ports in one call.

Both new cases get tests of their own. The existing test depends on the lines left by its earlier steps, and a changed IMEI in the middle would make its later refusals harder to follow. Each fixture instance starts with a fresh simulator and a fresh temporary folder, so file names such as `plan.txt` can be used again without conflict.

The expectations rest on the replay checking the complete rendered plan before it sends the first line. The neighbouring comment that a refused value "stops the plan" says as much, and a forced run probably goes through the same rendering step. The opening comment should also say that a refused plan sends no setting, since the tests now pin this.

@@ -1,6 +1,7 @@
 // vornctl replaying a setting file onto the simulated tracker, run as a real
 // process (on the in-memory line, clirun.h): the replay checks its file
-// first and renders a plan per tracker.
+// first and renders a plan per tracker by its IMEI; a refused plan sends no
+// setting line.
 #include "clirun.h"
 #include "testfiles.h"
 #include "trackersim.h"
@@ -23,6 +24,16 @@
         writeFile(p, bytes);
         return p;
     }
+    // The setting lines (#B...) the tracker received so far, without the reads.
+    std::vector<std::string> settingLines() const
+    {
+        std::vector<std::string> settings;
+        for (const std::string &line : sim.Lines()) {
+            if (line.rfind("#B", 0) == 0)
+                settings.push_back(line);
+        }
+        return settings;
+    }
 };
 
 // The replay checks its file first: problems refuse unless --force, a file
@@ -43,6 +54,7 @@
     EXPECT_EQ(vornctl({"replay", file("empty.txt", "\r\n"), "-p", port, "--force"}).status, 2);
     const QString plan = file("plan.txt", "#B11,${SOS1},,\r\n#B09,${ID}\r\n");
     EXPECT_EQ(vornctl({"replay", plan, "-p", port}).status, 2);  // placeholders need values
+    EXPECT_EQ(settingLines(), std::vector<std::string>{"#B14,13"});  // still the forced line alone
 
     const QString values = file("values.csv", "imei,SOS1,ID\r\n861234050012345,5550101,VT1\r\n999,1,VT2\r\n");
     r = vornctl({"replay", plan, "-p", port, "--values", values});
@@ -70,13 +82,52 @@
     r = vornctl({"replay", tzPlan, "-p", port, "--values", tz});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("13 out of range -12..12"))) << str(r.err);
+    EXPECT_EQ(settingLines().back(), "#B09,VT1");  // no setting since the rendered plan
     r = vornctl({"replay", tzPlan, "-p", port, "--values", tz, "--force"});
     EXPECT_EQ(r.status, 0) << str(r.err);
     EXPECT_EQ(sim.Lines().back(), "#B14,13");
     r = vornctl({"replay", plan, "-p", port, "--force", "--values",
                  file("evil2.csv", "imei,SOS1,ID\r\n861234050012345,1,\"x\r\n#B91\"\r\n")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(sim.Lines().back(), "#B91");
+    EXPECT_EQ(settingLines().back(), "#B14,13");  // neither #B91 nor the good line before it
+}
+
+// The row is chosen by the IMEI the tracker on the port reports: the same
+// plan and values give each tracker its own lines.
+TEST_F(FileCommands, ReplayTakesTheRowOfTheTrackerOnThePort)
+{
+    const QString plan = file("plan.txt", "#B11,${SOS1},,\r\n#B09,${ID}\r\n");
+    const QString values = file("values.csv", "imei,SOS1,ID\r\n861234050012345,5550101,VT1\r\n"
+                                              "861234050067890,5550102,VT2\r\n");
+    ProcessRun r = vornctl({"replay", plan, "-p", port(), "--values", values});
+    EXPECT_EQ(r.status, 0) << str(r.err);
+    EXPECT_EQ(settingLines(), (std::vector<std::string>{"#B11,5550101,,", "#B09,VT1"}));
+
+    SimOptions other = sim.Options();
+    other.imei = "861234050067890";
+    sim.SetOptions(other);
+    r = vornctl({"replay", plan, "-p", port(), "--values", values});
+    EXPECT_EQ(r.status, 0) << str(r.err);
+    EXPECT_EQ(settingLines(),
+              (std::vector<std::string>{"#B11,5550101,,", "#B09,VT1", "#B11,5550102,,", "#B09,VT2"}));
+}
+
+// One refused line stops the whole plan: the good line before it is not sent
+// either, whether the file or a rendered value is at fault.
+TEST_F(FileCommands, ReplayRefusalHoldsBackTheGoodLines)
+{
+    const QString mixed = file("mixed.txt", "#B09,VT1\r\n#B14,13\r\n");
+    EXPECT_EQ(vornctl({"replay", mixed, "-p", port()}).status, 2);
+    EXPECT_TRUE(sim.Lines().empty());
+
+    const QString plan = file("plan.txt", "#B09,${ID}\r\n#B14,${TZ}\r\n");
+    const QString values = file("values.csv", "imei,ID,TZ\r\n861234050012345,VT1,13\r\n");
+    ProcessRun r = vornctl({"replay", plan, "-p", port(), "--values", values});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(settingLines().empty());
+    r = vornctl({"replay", plan, "-p", port(), "--values", values, "--force"});
+    EXPECT_EQ(r.status, 0) << str(r.err);
+    EXPECT_EQ(settingLines(), (std::vector<std::string>{"#B09,VT1", "#B14,13"}));
 }
 
 }  // namespace
